A preset name made up solely of spaces or of characters that a preset file name cannot hold, such as "???", is accepted today. The preset is then saved without a visible name. It shows up as a blank entry in the preset box, and for a name like "???" choosing that entry loads nothing and the delete button claims that nothing is selected.

Saving under such a name, by the Enter key or the save button, should be refused with an explanation, and the typed text should stay for correction. Blank entries that already exist should load when chosen and be deletable like others.

The preset handlers only test a name with `name.isEmpty()`. That catches an untouched box, but not a name that becomes empty later. The file store drops the characters < > : / \ | ? * from a name before it builds the file name "<name>.vxpr", so "???" passes the test here and arrives on disk as a file called just ".vxpr".

Take "???" typed and confirmed with Enter, with no such file present. In `on_preset_name_entered`, `preset_exists(name)` is false, so the present code calls `store_preset(name, preset_to_json())` and refreshes the list. The look is written, but under no name. The store lists hidden files too and cuts off the suffix, so the refilled box most likely gains an entry whose text is the empty string.

That entry is a dead end. `on_preset_selected` reads `preset_combo->currentText()`, gets an empty string and returns. `on_preset_delete_clicked` reads the same empty text and answers with "Nothing to delete". The user sees a blank row that can be neither loaded nor deleted by choosing it. The only way to reach it is to type some other name made of dropped characters, since "*" and "???" both resolve to the same file.

Names of spaces are a milder form of the same problem. A file called "   .vxpr" is legal, and its entry has non-empty text, so it can be chosen and deleted. In the list, however, it looks exactly like the nameless one, and nobody can tell what it is. I treat both as names that leave nothing readable, and I test for them together with `preset_store::file_name_of(name).trimmed().isEmpty()`. This also catches mixtures such as "? ?".

Using `file_name_of` matters, because it is the store's own rule for what gets dropped. A second list of the eight characters in the check would have to be kept in step with the store by hand. The characters do appear in the message text, but there they only explain the refusal and decide nothing.

A stricter rule would refuse any name that contains one of the eight characters. I don't want that. A name like "a?" still leaves "a", which is a usable file name, and saving it works today. With the new check, `file_name_of("a?")` gives "a", the trimmed result is not empty, and the save goes ahead as before. Only names with nothing left are turned away.

I apply the rule whichever store is in use. The legacy settings store could keep "???" as it stands, but the migration strips the same characters when it moves presets into files, so the name would only turn blank later. Presets that already exist there under such a name are not affected by the rule when they are loaded or deleted, because it applies only where something new would be saved.

In `on_preset_name_entered` the check therefore belongs inside the branch for unknown names. If ".vxpr" already exists, Enter on "???" still finds it and takes the loading path as it does now. Placing the check before `preset_exists` would take away the one way of loading such a preset by typing, for no gain.

The refusal on Enter needs some care with the box itself. An editable `QComboBox` may insert the entered text into its own list, depending on its insert policy. Today the refresh after a save removes any such row. If I simply returned after the message, a row reading "???" could remain although no preset belongs to it. So I call `refresh_preset_list()` there too, and then put the typed text back with `setCurrentText(name)`. The user can correct the name instead of typing it again.

In `on_preset_save_clicked` I place the check directly after the empty-name check and before the check for cone points. Both are complaints about the name, so it reads naturally to settle the name first. A consequence is that "???" with no points now gets the message about the name instead of "Nothing to save". With ".vxpr" present and points in the cone, the user also no longer reads "Name exists already", which is confusing for a name that appears nowhere. The comment above the function states the order of refusals, so it has to change along with it.

Refusing new names does not help with blank entries that are already there, whether from earlier saves or from migrated legacy names. Hiding them in the list would be the easy answer, but it would bury a look that somebody saved. I prefer to make them work. The store treats the empty name like "???", since both leave an empty file name, so `preset_exists`, `read_preset` and `remove_preset` should reach the file when they are given the empty text.

The difficulty is telling a chosen blank entry from a box that merely has no text. Empty text alone does not decide it, and neither does a valid index: if someone chooses "warm" and then erases the text, `currentIndex()` can still point at "warm". So the condition is that the current text is empty, the index is at least 0, and `itemText(index)` is empty as well. With "warm" at index 0 and the text erased, the item text is "warm", the condition is false, and Delete still says "Nothing to delete". With the blank entry at index 0, all three hold, and `remove_preset` gets the empty name.

In `on_preset_selected` the same condition relaxes only the empty-text return. An index of -1 with empty text is still ignored, and a name the store does not know still returns silently. The check that the document is an array comes after this and applies to the blank entry as well, so a broken file does not cost the user the current look.

Tests should pin down that "???" and "   " produce one refusal box each through Enter and through the save button, that no preset appears in the list, and that the typed text is still in the box after Enter. A name like "a?" should still save. For existing blank entries, a test can store a preset under "?" directly, refresh, choose the blank row and expect the look to load, then delete it and expect the row to be gone. The erased "warm" case deserves its own check, because a mistake there would delete the wrong thing or hide the message.

@@ -14,6 +14,29 @@
 void refuse(QWidget* window, const QString& title, const QString& text)
 {
     ov::message_box::critical(window, title, text, QMessageBox::Ok, 0);
+}
+
+// The file store drops the characters a file name may not hold. A name made of nothing else, or of
+// spaces, would be saved as a preset that shows as a blank entry in the box. The legacy store is
+// held to the same rule, as its names become file names with the migration.
+bool leaves_a_file_name(const QString& name)
+{
+    return !preset_store::file_name_of(name).trimmed().isEmpty();
+}
+
+void refuse_unusable_name(QWidget* window)
+{
+    refuse(window, MainWindow::tr("Name not usable"),
+           MainWindow::tr("This name cannot be used. The name of a preset needs at least one character other than "
+                          "spaces and < > : / \\ | ? *"));
+}
+
+// Whether the current entry is a stored preset without a name, as opposed to a box that just holds
+// no text: after the text of a chosen entry is erased, the index can still point at that entry.
+bool nameless_entry_chosen(const ov::combobox& box)
+{
+    const int index = box.currentIndex();
+    return index >= 0 && box.currentText().isEmpty() && box.itemText(index).isEmpty();
 }
 
 } // namespace
@@ -71,10 +94,13 @@
 {
     if (refreshing_presets)
         return;
-    // The name is taken from the box's text, not from the index argument. Empty or unknown names
-    // are ignored silently.
+    // The name is taken from the box's text, not from the index argument. Unknown names are ignored
+    // silently, and so is an empty text, unless a preset without a name was chosen: the store finds
+    // that one under the empty name.
     const QString name = preset_combo->currentText();
-    if (name.isEmpty() || !preset_exists(name))
+    if (name.isEmpty() && !nameless_entry_chosen(*preset_combo))
+        return;
+    if (!preset_exists(name))
         return;
     const ov::json::value document = read_preset(name);
     // Checked before the cone is cleared, so a preset that is not an array leaves the current look
@@ -89,7 +115,8 @@
 
 // One entry field does two jobs: an unknown name saves the current look under it, a known name
 // loads that preset. Nothing is overwritten. Unlike the save button, this path also saves a look
-// without cone points.
+// without cone points. A name that leaves no file name is refused for saving only; a preset stored
+// under such a name can still be loaded by typing it.
 void MainWindow::on_preset_name_entered()
 {
     preset_combo->clearFocus();
@@ -97,6 +124,14 @@
     if (name.isEmpty())
         return;
     if (!preset_exists(name)) {
+        if (!leaves_a_file_name(name)) {
+            refuse_unusable_name(this);
+            // An editable box may have taken the entered text into its own list. The refill drops
+            // it there, and the text is put back so that it can be corrected.
+            refresh_preset_list();
+            preset_combo->setCurrentText(name);
+            return;
+        }
         store_preset(name, preset_to_json());
         refresh_preset_list();
         return;
@@ -113,13 +148,18 @@
     preset_combo->clearFocus();
 }
 
-// Refuses in a fixed order: no name, no points, name taken. An existing preset is therefore never
-// replaced from here; it has to be deleted first.
+// Refuses in a fixed order: no name, name not usable, no points, name taken. An existing preset is
+// therefore never replaced from here; it has to be deleted first.
 void MainWindow::on_preset_save_clicked()
 {
     const QString name = preset_combo->currentText();
     if (name.isEmpty()) {
         refuse(this, tr("No name given"), tr("No name given. Enter a name for the preset."));
+        return;
+    }
+    // The text stays in the box, so the name can be corrected.
+    if (!leaves_a_file_name(name)) {
+        refuse_unusable_name(this);
         return;
     }
     // Fader positions alone are not enough for this button; at least one cone point is needed.
@@ -136,11 +176,13 @@
 }
 
 // A typed name counts as well as a chosen one. Whether it exists is not checked, no confirmation
-// is asked, and the list is refreshed in either case.
+// is asked, and the list is refreshed in either case. Names that could not be saved any more are
+// accepted here, so that presets stored under them can be removed.
 void MainWindow::on_preset_delete_clicked()
 {
     const QString name = preset_combo->currentText();
-    if (name.isEmpty()) {
+    // An empty text means nothing to delete, unless the chosen entry itself has no name.
+    if (name.isEmpty() && !nameless_entry_chosen(*preset_combo)) {
         refuse(this, tr("Nothing to delete"), tr("Nothing selected. Select a preset or enter its name to delete it."));
         return;
     }
